When a line-against-box check fails, the message prints only two coordinates of the line's start and not where the expected value came from. The sampled reference also silently returns a wrong distance when its range is too short. Failures should identify the line and expose a bad reference.

The box test streams only c.P[0] and c.P[1] into its failure message. For the row starting at (2, -3, 5) that gives "2 -3", without the third coordinate or the direction. It also does not say whether Expected was written in the table or computed by SampledBoxDist, and that decides where I look first: a sampled value could itself be at fault.

SampledBoxDist has a precondition that exists only as a comment: the nearest point must lie between t = -20 and t = 20. If a new row breaks it, the function still returns the best distance it saw, and the test then blames UserMinDistLineBBox. Take a line from (3, 0, -50) along (0, 0, 1) and a box from (0, 0, 0) to (1, 1, 1). The true distance is 2, at t = 50. Sampling stops at t = 20, where z is -30, and returns sqrt(904), about 30.07, without complaint. With the index of the best sample remembered, that index is 20000, and the helper fails with a message saying that the nearest sample is at the end of the range.

The squared distance to a box is convex along a line, so a best sample strictly inside the range means that the minimum is inside it too. Widening the range would only move the limit, so I prefer to check it. The check is slightly strict: if the line already touches the box at t = -20, the returned 0 is correct but the helper still fails. For a test reference that is acceptable, because the author can move the start point. I use a non-fatal EXPECT_TRUE because the function returns a double, which rules out ASSERT macros.

For the line itself I use SCOPED_TRACE at the top of the loop body rather than a longer message on EXPECT_NEAR, since the trace also covers a failure raised inside SampledBoxDist. EXPECT_NEAR then only has to add whether the value comes from geometry or from sampling. The tolerance stays at 1e-6. Both sampled rows have their nearest sample well inside the range, near t = 0.29 and t = 3.33, so the new check holds for them.

@@ -34,10 +34,12 @@
 /* Brute-force distance between the line and the box, by dense sampling. */
 double SampledBoxDist(const VrnPtType P, const VrnVecType D, const VrnBBoxType B)
 {
-    // Samples t from -20 to 20 in steps of 0.001, so the nearest point must lie in that range.
+    // Samples t from -20 to 20 in steps of 0.001. The nearest point must lie inside that range, so
+    // a nearest sample at either end fails the test.
     // Samples lie on the line, so apart from rounding the result can't fall below the true
     // distance.
     double Best = 1e300;
+    int BestIndex = 0;
     for (int i = -20000; i <= 20000; i++) {
         double t = i * 0.001, s = 0;
         for (int k = 0; k < 3; k++) {
@@ -47,8 +49,14 @@
             double e = x < B[0][k] ? B[0][k] - x : (x > B[1][k] ? x - B[1][k] : 0);
             s += e * e;
         }
-        Best = std::fmin(Best, std::sqrt(s));
+        double Dist = std::sqrt(s);
+        if (Dist < Best) {
+            Best = Dist;
+            BestIndex = i;
+        }
     }
+    EXPECT_TRUE(BestIndex > -20000 && BestIndex < 20000)
+        << "nearest sample at the end of the sampled range, t = " << BestIndex * 0.001;
     return Best;
 }
 
@@ -67,11 +75,13 @@
                  {{-1, -1, 10}, {1, 1, 0.2}, -1}, /* Skew: compared with sampling. */
                  {{2, -3, 5}, {-0.3, 1, -1}, -1}};
     for (auto &c : Cases) {
+        SCOPED_TRACE(testing::Message() << "line (" << c.P[0] << ", " << c.P[1] << ", " << c.P[2] << ") + t * ("
+                                        << c.D[0] << ", " << c.D[1] << ", " << c.D[2] << ")");
         double d = UserMinDistLineBBox(c.P, c.D, B);
         // A negative Expected asks for sampling, as no distance is negative. The last case meets
         // the box: t = 4 gives (0.8, 1, 1), so its distance is 0.
         double Expected = c.Expected >= 0 ? c.Expected : SampledBoxDist(c.P, c.D, B);
-        EXPECT_NEAR(d, Expected, 1e-6) << c.P[0] << " " << c.P[1];
+        EXPECT_NEAR(d, Expected, 1e-6) << (c.Expected >= 0 ? "expected from geometry" : "expected from sampling");
     }
 }
 
